The holding text gives the journal area only as one long run of hex. To learn whether an operation added a record, cleared the journal or filled it up, a reader has to cut that run into 8-byte records by hand. After the existing lines, please have the text also state how many records are in use (`journal-records`), how many slots are free (`journal-free`), and the used record in the highest slot in hex (`journal-last`, empty when there is none). The existing lines must stay as they are, and a changed journal must still be reported as the single difference `journal`.

`HoldingText` ends with a `journal` line that is simply `AHolding.Journal.toHex()`. That is complete, but a person can hardly read it. The simulated device's journal area is 1536 bytes, so the line carries 3072 hex digits, most of them `f` when few records are in use. The questions someone brings to this text are smaller: did a record arrive, was the journal cleared, is there room for another. The text holds the answers, but only for a reader who counts digits in groups of sixteen.

The rule needed to answer them is already fixed in the program. A journal record is 8 bytes, which `TDeviceModel` exposes as `kJournalRecordSize`, records lie one after another from the start of the area, and an unused record is all 0xFF. I can therefore derive the counts from the snapshot's `Journal` bytes alone. That fits the file's own statement that only `HoldingOf` reads the model and that the other functions work on the snapshot. It also means that `TDeviceHolding` needs no new field, and its defaulted comparison keeps its meaning.

I put the walk over the slots in a helper beside `ByteSum` in the unnamed namespace. It compares each slot with eight 0xFF bytes, counts used and free slots, and remembers the most recent used slot it passes. An alternative is to stop at the first free slot and treat everything before it as the journal. I reject that because a journal can be set as a whole, so a gap is possible, and stopping early would hide records that really are in the area. With the full walk, a free slot in the middle counts as free and the records after it still count as used.

A second alternative is to decode the last record into a code and a date. That would read better, but it would make this file interpret the record's fields, and an odd record would then need rules for invalid dates. Raw hex avoids this and matches how the text already prints byte areas. It also lets a reader find the `journal-last` value inside the `journal` line by a plain search. "Last" here means the highest used slot, not the latest date, and the comment in the helper says so.

Take a 1536-byte journal whose first slot is `051803010c1e00ff`, whose second slot is `0718030208 0f1eff` written without the space, and whose other bytes are all 0xFF. Today the text gives only `journal: 051803010c1e00ff071803...`, running on to 3072 digits. With the new lines the same `journal` line is followed by `journal-records: 2`, `journal-free: 190` and `journal-last: 07180302080f1eff`. The two counts add up to 192, which is 1536 divided by 8.

The edges follow from the loop bound. A journal of nothing but 0xFF gives 0 records, 192 free slots and an empty `journal-last` value, just as `clock` is empty when there are no clock bytes. A default-constructed `TDeviceHolding` has an empty `Journal`, so both counts are 0. If the length is not a multiple of 8, the bytes after the last whole slot are not counted, while the `journal` line still prints them.

`HoldingDifferences` needs no new key. The three values depend on nothing but `Journal`, so the existing comparison already covers any change in them, and extra keys would report one cause several times. The fault harness calls this function to judge what an operation changed, so its result has to stay exactly as it is. I only add a comment there, because the text now has keys that this list never returns.

The simulator's main program writes this text through `WriteHoldingFile`, so its dump file gains the three lines at the end. Readers probably look lines up by key, but it still has to be checked that none of them compares the whole text. A test should pin down the two-record example, the all-0xFF journal, a journal with a gap between two records, and a completely full one, where `journal-free` is 0. It should also confirm that two snapshots differing only in one journal record give exactly `journal` as the difference.

@@ -3,6 +3,9 @@
  * keys that differ between two snapshots, and writes the text to a file. HoldingOf is the only
  * function that reads the model. The others work on the snapshot alone, so a test can keep one
  * from before an operation and compare it with one taken after.
+ *
+ * The text also sums up the journal area: used records, free slots and the last used record. These
+ * are worked out from the snapshot's journal bytes and are not stored in it.
  */
 #include "DeviceHolding.h"
 
@@ -32,6 +35,32 @@
         sum += uint8_t(c);
     // Kept to 16 bits, so the text shows at most four hex digits.
     return sum & 0xFFFF;
+}
+
+// How the slots of a journal area are taken up.
+struct TJournalUse {
+    int Records = 0; // slots that hold a record
+    int Free = 0;    // slots that are all 0xFF
+    QByteArray Last; // the record in the highest used slot (empty: no record)
+};
+
+TJournalUse JournalUse(const QByteArray& AJournal) {
+    constexpr int slotSize = TDeviceModel::kJournalRecordSize;
+    const QByteArray unused(slotSize, char(0xFF));
+    TJournalUse use;
+    // Every slot is looked at, so records behind a free slot count too. Bytes after the last
+    // whole slot are no record and are left out.
+    for (qsizetype at = 0; at + slotSize <= AJournal.size(); at += slotSize) {
+        const QByteArray record = AJournal.mid(at, slotSize);
+        if (record == unused) {
+            ++use.Free;
+            continue;
+        }
+        ++use.Records;
+        // Last by place in the area; the record's date is not looked at.
+        use.Last = record;
+    }
+    return use;
 }
 } // namespace
 
@@ -63,6 +92,12 @@
     text += QStringLiteral("image: %1\n").arg(QString::fromLatin1(AHolding.Image.toHex()));
     text += QStringLiteral("cfg-image: %1\n").arg(QString::fromLatin1(AHolding.CfgImage.toHex()));
     text += QStringLiteral("journal: %1\n").arg(QString::fromLatin1(AHolding.Journal.toHex()));
+    // The summary comes last, so the lines above keep their places. The last record is plain hex
+    // and can be searched for in the journal line.
+    const TJournalUse use = JournalUse(AHolding.Journal);
+    text += QStringLiteral("journal-records: %1\n").arg(use.Records);
+    text += QStringLiteral("journal-free: %1\n").arg(use.Free);
+    text += QStringLiteral("journal-last: %1\n").arg(QString::fromLatin1(use.Last.toHex()));
     return text.toUtf8();
 }
 
@@ -79,6 +114,8 @@
         keys << QStringLiteral("image");
     if (ABefore.CfgImage != AAfter.CfgImage)
         keys << QStringLiteral("cfg-image");
+    // journal-records, journal-free and journal-last follow from these bytes, so a change in them
+    // is reported as journal alone.
     if (ABefore.Journal != AAfter.Journal)
         keys << QStringLiteral("journal");
     return keys;
